The tests for FindClockBackwards would not notice if a failed backwards search overwrote the caller's position with 0, although the header promises to leave it alone. The backwards search is also checked only against a brute-force reference on random lines, so no test states its results in readable form. Pin down the untouched position on a miss, and add fixed examples, including starting positions around and past a time.

FindClockBackwards reports its result in two ways: the returned time, and the reference parameter found, which receives the position where that time begins. The header says that found is left alone when there is no time. The randomised test cannot verify that promise. It sets begin to 0 before the call, and PlainFindBackwards returns {-1, 0} on a miss. A search that leaves begin alone and a search that wrongly stores 0 therefore produce the same pair.

Take the line "11:30" with last at 4. It has no am or pm, so there is no time to find. Today both a correct search and one that zeroes found give {-1, 0}, which equals the reference. If begin starts at 777 and the reference returns that same value on a miss, the correct search gives {-1, 777} and still matches, while the zeroing one gives {-1, 0} and fails. The random lines are at most 15 characters long, so 777 can never be a real starting position.

I pass the starting value into PlainFindBackwards as untouched instead of skipping the position comparison on a miss. The assertion stays a single comparison of pairs, and the rule about the position becomes part of the reference. The comment above PlainFind says that it returns where a time begins, but the function returns end, so I correct that wording while giving PlainFindBackwards a comment of its own for its different result on a miss. The forward half of the randomised test keeps its values, because this change is about the backwards search.

The random comparison also says little to a reader about what the function should return, so I want a small table beside it, using the same Rows and ExpectEach helpers. In "11:30pm 1:05am" the second time begins at position 8. A last of 8 must therefore give {785, 8}, and a last of 7 must give {690, 0}. That pair of rows fixes the "at or before" boundary. A last of 13 or 99 must still give {785, 8}, since last may lie inside the later time or beyond the end of the line. Starting at position 1 of "11:30pm" must give {690, 0}: the time may not be read from its second digit, which follows another digit.

The remaining rows cover fallbacks and misses. In "7:05pm 11:30" the later text is incomplete, so the earlier 425 at position 0 is the answer. "at 7:05pm" is found from position 3 but not from position 2. An empty line, "11:30" and "1:2:30pm" contain no time, and each must return -1 with the position still 777. These expectations follow from the header's description and need no change to the program, although the implementation's handling of found on a miss should still be checked by running the tests.

@@ -58,7 +58,31 @@
     testing::ExpectEach(find, cases);
 }
 
-// The rules as they are told: every position is tried. A time and where it begins; -1 and 0.
+TEST(Clock, FindsTheLastTimeThatBeginsAtOrBeforeAPosition) {
+    const auto find = [](std::string_view line, std::size_t last) {
+        std::size_t begin = 777;
+        // A miss returns -1 and leaves begin as it was.
+        const ClockMinutes value = FindClockBackwards(line, last, begin);
+        return std::pair(value, begin);
+    };
+    // Only where a time begins counts: it may run on past last, and last past the end of the line.
+    const Rows<std::string_view, std::size_t, std::pair<ClockMinutes, std::size_t>> cases = {
+        {"11:30pm 1:05am", 0, {690, 0}},
+        {"11:30pm 1:05am", 7, {690, 0}},
+        {"11:30pm 1:05am", 8, {785, 8}},
+        {"11:30pm 1:05am", 13, {785, 8}},
+        {"11:30pm 1:05am", 99, {785, 8}},
+        {"11:30pm", 1, {690, 0}},
+        {"7:05pm 11:30", 11, {425, 0}},
+        {"at 7:05pm", 3, {425, 3}},
+        {"at 7:05pm", 2, {-1, 777}},
+        {"1:2:30pm", 7, {-1, 777}},
+        {"11:30", 4, {-1, 777}},
+        {"", 0, {-1, 777}}};
+    testing::ExpectEach(find, cases);
+}
+
+// The rules as they are told: every position is tried. A time and where it ends; -1 and 0.
 std::pair<ClockMinutes, std::size_t> PlainFind(std::string_view line, ClockMinutes lowerBound) {
     // The reference tries every start position and applies the same inclusive 180-minute window.
     for (std::size_t p = 0; p < line.size(); ++p) {
@@ -70,13 +94,15 @@
     return {-1, 0};
 }
 
-std::pair<ClockMinutes, std::size_t> PlainFindBackwards(std::string_view line, std::size_t last) {
+// A time and where it begins; -1 and `untouched`, the caller's own position, when there is none.
+std::pair<ClockMinutes, std::size_t> PlainFindBackwards(std::string_view line, std::size_t last,
+                                                        std::size_t untouched) {
     // Counts p down from last to 0, so that last may lie beyond the end of the line.
     for (std::size_t p = last + 1; p-- > 0;) {
         const ClockMinutes v = ParseClockAt(line, p);
         if (v >= 0) return {v, p};
     }
-    return {-1, 0};
+    return {-1, untouched};
 }
 
 TEST(Clock, LookingForColonsFindsWhatTryingEveryPositionFinds) {
@@ -91,11 +117,14 @@
         const ClockMinutes bound = i % 3 == 0 ? -1 : static_cast<ClockMinutes>(random() % 1000);
         // last can reach size+1, which tests positions past the end of the line.
         const std::size_t last = random() % (line.size() + 2);
-        std::size_t end = 0, begin = 0;
+        // No line is this long, so a miss that writes a position shows.
+        constexpr std::size_t untouched = 777;
+        std::size_t end = 0, begin = untouched;
         const ClockMinutes forwards = FindClock(line, bound, -1, &end);
         ASSERT_EQ(std::pair(forwards, end), PlainFind(line, bound)) << line;
         const ClockMinutes backwards = FindClockBackwards(line, last, begin);
-        ASSERT_EQ(std::pair(backwards, begin), PlainFindBackwards(line, last)) << line << last;
+        ASSERT_EQ(std::pair(backwards, begin), PlainFindBackwards(line, last, untouched))
+            << line << last;
     }
 }
 
